When a step of the settings example goes wrong, the run says too little. An unexpected document::Error escapes main and aborts the program, and a call that should have been refused but is accepted leaves no message. Both failures should be explained on standard error, with an unexpected document::Error ending in exit status 1. A successful run's output must not change.

Refused prints the message and returns true when the call throws document::Error, but when the call returns normally it only returns false. Its callers in main probably just turn that false into an exit code, so the failure leaves nothing to read. The opposite failure is worse: main has no handler around steps such as pairing.Apply and SetSettings, and the headers say both throw document::Error when they cannot do what is asked. Such an exception reaches std::terminate, and because that aborts, whatever std::cout still has buffered may be lost too.

For the first failure I have Refused write to std::cerr before it returns false. The message is the same for every call. Passing a description in from each call site would be more precise, but the "refused:" lines already printed show how far the run got, so I leave the signature alone. For the second, I move the body of main into a function Run in the unnamed namespace and let main wrap it in a try block. Putting the try block directly in main would re-indent the whole example, which people read as sample code, and a function try block on main is unusual enough to distract from it.

Take the text "driver:3=AdcConfiguration" passed to Apply. If its record name were misspelled as "AdcConfig", Apply would throw. Today that ends in an abort; with the handler, std::cerr gets "error: " followed by e.what(), and the exit status is 1. If a call given to Refused returns normally, Refused still returns false, but "error: a call that had to be refused was accepted" now goes to std::cerr first.

I catch only document::Error, since that is what the library documents; anything else still terminates. Both messages go to std::cerr so that standard output keeps its present text, and a good run still prints the driver line and returns 0, now through Run. A test should pin down that standard error is empty and the status is 0 on a good run.

@@ -31,12 +31,13 @@
     std::cout << "refused: " << e.what() << "\n";
     return true;
   }
+  std::cerr << "error: a call that had to be refused was accepted\n";
   return false;
 }
 
-}  // namespace
-
-int main() {
+// The example itself, giving the exit status; throws document::Error when a
+// step that has to succeed is refused.
+int Run() {
   ConfigData config;
 
   // The type code follows the settings: DigitalInConfiguration is what
@@ -86,3 +87,14 @@
   std::cout << "driver: type " << driver->type() << ", config " << Hex(driver->config()) << "\n";
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return Run();
+  } catch (const document::Error& e) {
+    std::cerr << "error: " << e.what() << "\n";
+    return 1;
+  }
+}
